The frame benchmarks time steady play headless only, both for a level that has just been opened and for level 12 once its spawners have filled it. What a frame costs a player with a window open is therefore never measured, and a drawing regression goes unnoticed. Where there is a display, time the same two situations in a window with frames drawn and shown. Report the average drawing calls per frame and whether the GPU or software drew them. If no window actually opens, the result should be an error, not a misleading number. Headless results must keep their meaning.

The frame benchmarks go through TimeStandingFrames, which gets its engine from StartHeadless and then calls StandIn to reach a level with its story screen closed. Everything they report is therefore the cost of a frame nobody sees. StartHeadless probably also switches drawing off in the render module, since RenderModule offers SetDrawing for exactly that kind of run. The numbers are good for game logic and physics and say nothing about drawing.

The window benchmarks registered next to BM_WindowLevelFirstLoad take the other half of the picture, but as far as I know they all time loads or start-up. Between them and the headless frames sits the thing a player experiences most: an ordinary frame, drawn and presented. If a change made the device trim less or record twice as many calls, neither group would point at it clearly.

The two situations worth timing are already chosen. One is a level shortly after it opens, across the range EveryLevel covers. The other is level 12 after filledAfterFrames, when its spawners have filled it. I keep the same pair in a window, as BM_WindowSteadyFrame and BM_WindowFilledFrame, so that a windowed figure has a headless one to be read against. The difference between the two is roughly what drawing costs.

StandIn already takes the engine as a parameter, so it works with a windowed engine as it stands. It opens the level, sends a space press and release, runs the warm frames and returns false if References::paused is still set. The obstacle is only its position: it is defined after the lambda that registers the window benchmarks, and the new functions have to come before that lambda. I move it up with its body intact. A forward declaration would also do, but it would leave a second signature to maintain for a helper that can simply come earlier.

I considered giving TimeStandingFrames a flag for the window instead of writing TimeWindowFrames. The windowed run needs a check that a window exists, a spell with drawing off, a few drawn frames before timing, counters and a label. With a flag, most of the function would sit behind conditions. The headless loop is three statements long and is better left alone, so only its comment changes, to say that it is headless.

The warm-up needs care. For level 12 it is 7500 frames, and drawing them all would make the benchmark spend far longer preparing than measuring. I turn drawing off before StandIn and on again after it. The game still steps by kTuning.dt each frame, so the spawners run exactly as they do in a drawn run.

That alone would put the first drawing of the level inside the timed loop. Images probably reach the device when they are first drawn, so the first timed frames would pay for uploads that belong to a load. I therefore run windowWarmFrames, 30 of them, with drawing on before timing starts. An image that first comes into view later still counts in the mean, which is fair, because a player pays for it at that moment too.

The number of timed frames is fixed at windowFrames, 600, which is ten seconds of play at one sixtieth of a second a frame. It is fixed for the same reason the headless counts are: a level that fills up over time has to be timed over the same stretch in every run. It is lower than the headless count of 1000 for the filled level because a drawn frame is likely to be much slower.

A duration alone does not explain a regression, so I also report how many calls were recorded, skipped, hidden and trimmed. SdlRenderDevice keeps these in FrameStats and hands out the last frame's through LastFrameStats. I sum them over the loop and let kAvgIterations divide by the iteration count. If every one of the 600 frames records 50 calls, the sum is 30000 and the counter reads 50. The additions inside the loop are four integer sums, which is nothing beside a frame.

The label matters because the drawing mode can be automatic, and the device then decides whether it draws on the GPU or in software. Two results with the same name could come from quite different paths. Calling SetLabel from device->Software() puts "software" or "gpu" next to the figure. It also explains a trimmed count of zero, since the header says trimming is only done on GPU devices.

The device can also fall back to off-screen drawing when no window can be opened, as its Create function documents. The registration only knows whether a display seems to be there, so a broken display could yield a plausible figure for the wrong thing. I check device->Headless() right after the engine starts and skip with the error "no window opened". A missing render module or device takes the same exit, because there is nothing to count on either.

There is a limit to what this measures on a GPU. RunFrame returns once the frame has been handed over and presented, so the GPU's own work appears only when it holds up a later frame. Forcing a read-back each frame would expose it, but it would add a cost the player never pays. I prefer to state the limit in the comment above TimeWindowFrames.

For a concrete case, take the filled level with argument 12. At present it yields one headless time per frame after 7500 frames of standing. With the new benchmark, a machine with a display also runs those 7500 frames undrawn, draws 30 more and times the next 600, reporting a time, four counters and a label. Without a display the registration lambda should return before it reaches the new entries, so the list of benchmarks there should stay as it is.

This is a benchmark, so there is little to pin with a test. What I would check by hand is that the recorded counter is above zero on a level with scenery, that asking for software drawing changes the label, and that the headless names and iteration counts are as before. A full run on a machine with a display takes longer, because every level is now also played in a window. Anyone who wants only the headless figures can filter by name.

@@ -1,5 +1,6 @@
-// Start-up, level loads and steady frames of the real game, headless and in process: the engine
-// boots the first scene as the runner does, then each level is loaded the way the game loads it.
+// Start-up, level loads and steady frames of the real game in process, headless and, where there is
+// a display, in a window: the engine boots the first scene as the runner does, then each level is
+// loaded the way the game loads it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "engine/render/ImageDecode.h"
 #include "engine/render/RenderModule.h"
 #include "engine/render/SceneReadAhead.h"
+#include "engine/render/SdlRenderDevice.h"
 #include "engine/text/Fonts.h"
 #include "game/audio/AudioManager.h"
 #include "game/flow/PlayerController.h"
@@ -34,6 +36,9 @@
   long steadyFrames = 3000;
   long filledAfterFrames = 7500;  // past the arrows' two-minute life
   long filledFrames = 1000;       // frames timed once a level is full
+  // In a window: frames drawn before any is timed, so that the images in view are on the device.
+  long windowWarmFrames = 30;
+  long windowFrames = 600;  // drawn frames timed a level, fixed as the headless ones are
 };
 constexpr LoadBenchTuning kTuning;
 
@@ -212,6 +217,69 @@
     vw::ImageDecodePool::Get().Shutdown();
     state.ResumeTiming();
   }
+}
+
+// Opens `level`, closes its story screen with a jump press and lets her stand for `warmFrames`.
+bool StandIn(vw::Engine& engine, int level, long warmFrames) {
+  if (!Boot(engine) || !OpenLevel(engine, level)) return false;
+  vw::PlatformEvent press;
+  press.type = vw::PlatformEventType::KeyDown;
+  press.key = "space";
+  vw::PlatformEvent release = press;
+  release.type = vw::PlatformEventType::KeyUp;
+  engine.RunFrame(kTuning.dt, {press});
+  engine.RunFrame(kTuning.dt, {release});
+  for (long f = 0; f < warmFrames; ++f) engine.RunFrame(kTuning.dt);
+  return !References::paused;
+}
+
+// Times the frames of level state.range(0) drawn and shown in a window, once she has stood in it for
+// `warmFrames`, and counts the drawing calls a frame. The GPU's own work shows only where it holds
+// a later frame up.
+void TimeWindowFrames(benchmark::State& state, long warmFrames) {
+  auto engine = StartWindowed();
+  vw::RenderModule* render = vw::RenderModule::Get();
+  const vw::SdlRenderDevice* device = render ? render->Device() : nullptr;
+  // Without a window the device draws off screen, which is not what is timed here.
+  if (!device || device->Headless()) {
+    state.SkipWithError("no window opened");
+    return;
+  }
+  // The level plays undrawn until it is as wanted, then a few frames are drawn before the timed ones.
+  render->SetDrawing(false);
+  if (!StandIn(*engine, static_cast<int>(state.range(0)), warmFrames)) {
+    state.SkipWithError("the level did not open or its story screen stayed up");
+    return;
+  }
+  render->SetDrawing(true);
+  for (long f = 0; f < kTuning.windowWarmFrames; ++f) engine->RunFrame(kTuning.dt);
+  state.SetLabel(device->Software() ? "software" : "gpu");
+  long recorded = 0, skipped = 0, hidden = 0, trimmed = 0;
+  for (auto _ : state) {
+    engine->RunFrame(kTuning.dt);
+    const vw::SdlRenderDevice::FrameStats& frame = device->LastFrameStats();
+    recorded += frame.recorded;
+    skipped += frame.skipped;
+    hidden += frame.hidden;
+    trimmed += frame.trimmed;
+  }
+  const auto perFrame = [](long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["recorded"] = perFrame(recorded);
+  state.counters["skipped"] = perFrame(skipped);
+  state.counters["hidden"] = perFrame(hidden);
+  state.counters["trimmed"] = perFrame(trimmed);
+}
+
+// In a window, one frame of a level she stands in: BM_SteadyFrame with its drawing.
+void BM_WindowSteadyFrame(benchmark::State& state) {
+  TimeWindowFrames(state, kTuning.steadyWarmFrames);
+}
+
+// In a window, one frame of a level its spawners have filled: BM_FilledFrame with its drawing.
+void BM_WindowFilledFrame(benchmark::State& state) {
+  TimeWindowFrames(state, kTuning.filledAfterFrames);
 }
 
 // Every image the art generator makes, decoded one after another on one thread: the argument 0
@@ -264,24 +332,18 @@
       })
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WindowSteadyFrame", BM_WindowSteadyFrame)
+      ->Apply(EveryLevel)
+      ->Iterations(kTuning.windowFrames)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_WindowFilledFrame", BM_WindowFilledFrame)
+      ->Arg(12)
+      ->Iterations(kTuning.windowFrames)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
-// Opens `level`, closes its story screen with a jump press and lets her stand for `warmFrames`.
-bool StandIn(vw::Engine& engine, int level, long warmFrames) {
-  if (!Boot(engine) || !OpenLevel(engine, level)) return false;
-  vw::PlatformEvent press;
-  press.type = vw::PlatformEventType::KeyDown;
-  press.key = "space";
-  vw::PlatformEvent release = press;
-  release.type = vw::PlatformEventType::KeyUp;
-  engine.RunFrame(kTuning.dt, {press});
-  engine.RunFrame(kTuning.dt, {release});
-  for (long f = 0; f < warmFrames; ++f) engine.RunFrame(kTuning.dt);
-  return !References::paused;
-}
-
-// Times the frames of level state.range(0) once she has stood in it for `warmFrames`.
+// Times the headless frames of level state.range(0) once she has stood in it for `warmFrames`.
 void TimeStandingFrames(benchmark::State& state, long warmFrames) {
   auto engine = StartHeadless();
   if (!StandIn(*engine, static_cast<int>(state.range(0)), warmFrames)) {
